Once the random shake or the random shooter has been started, a map has no way to stop it. Both ignore the type of the use they receive, so an "off" does the opposite of what it says: it starts an idle one and hurries a running one. An "off" should stop either entity and leave an idle one idle. A later start should then begin afresh, with the shake's count and the shooter's burst both full. Uses of any other type should keep working as they do today. Map authors need this to end the effect when a scene is over.

Both `Use` functions leave the `USE_TYPE` parameter unnamed and run the same two statements for every call: they set `ShootThink` as the think function and put `pev->nextthink` at the current time. `ShootThink` then books its own next run, so a single use is enough to keep either entity going. The result is that a use meant to switch the entity off is handled exactly like one meant to switch it on, and nothing in either function ever ends the cycle.

Take a shake that is idle at time 100 and receives `USE_OFF`. Under the present code `pev->nextthink` becomes 100 and the screen starts shaking. If the shake is already running, with its next run booked for 118 and a count of 4, an "off" at 105 moves that run forward to 105, so the player gets a shake 13 seconds early. With the new code the idle shake has a `pev->nextthink` of 0 and stays quiet. The running one also goes to 0, loses its think function and has its count set to 10.

The shooter has the same fault. Suppose its capacity is 5, two pieces of the current burst are left, and an "off" arrives at time 50. Today `pev->nextthink` becomes 50 and the next piece flies at once. Afterwards `pev->nextthink` is 0 and `m_iGibs` is back at 5, so the next start throws a full burst instead of the two leftover pieces.

I test for `USE_OFF` alone and let every other type fall through to the existing statements. It is tempting to go further and make `USE_TOGGLE` stop a running entity, but the shake's comment says that another use brings the next shake forward and keeps the count. Maps probably rely on repeated toggles doing that, because a toggle is what an ordinary trigger usually sends. Only the "off" contradicts its own name today, so only the "off" changes.

To stop, I clear the think function as well as the think time. A zero `pev->nextthink` should be enough to keep the engine from calling the entity, since `DontThink` in the base class does just that. Clearing the handler too returns the entity to the state it has before its first use, so no stale `ShootThink` remains set while it is idle. `SetThink` casts its argument to `BASEPTR`, and a null pointer converts cleanly. I write the fields directly because the start path beside it does the same.

Resetting the counters is a choice, since a stop could also act as a pause. I prefer a fresh start: a burst resumed minutes later with one piece left would look like a fault, and a shake resumed with a count of 1 would double on its very first run. The shooter refills from `m_iGibCapacity`, so the burst size drawn at spawn survives the stop. For an entity that has never been used, the "off" writes the values it already has, so it does no harm.

Several comments have to follow. The overview says the entities go on without further uses, the shake's comment says an "off" starts it too, and the note on the burst size mentions only `ShootThink` as refilling the count. The comment on the double shake also needs care: a loaded shake has lost its count and therefore doubles at once, but an "off" received after loading now gives it a full count. One compatibility risk remains: a map that starts either entity with an "off" will no longer do so and has to send an "on" or a toggle.

A test should send `USE_OFF` to a fresh entity and to a running one, and check that `pev->nextthink` is 0 in both cases. It should then start the entity again and check that the think time is the current time and that the count is full: 10 for the shake, `m_iGibCapacity` for the shooter. A second `USE_TOGGLE` on a running shake should still move the next run to now without touching `m_iShakes`. A shake already sent to the players, or a piece already in the air, probably plays out its own duration, since the stop only prevents further runs.

@@ -6,8 +6,10 @@
 #include "util.h"
 
 // These entities act through the think function. The shake and the shooter lie idle after Spawn
-// until a use sets their ShootThink, which then books its own next run each time, so they go on
-// without further uses. Each keeps a countdown that changes the pace when it runs out: the shake
+// until a use other than an "off" sets their ShootThink, which then books its own next run each
+// time, so they go on without further uses. An "off" clears it again: they lie idle as after
+// Spawn, with their countdowns full, until the next start.
+// Each keeps a countdown that changes the pace when it runs out: the shake
 // repeats at once, the shooter takes a long pause. The furniture only picks its solidity at spawn.
 LINK_ENTITY_TO_CLASS(env_random_shake, CRandomShake)
 LINK_ENTITY_TO_CLASS(env_random_shooter, CEnvRandomShooter)
@@ -52,9 +54,16 @@
   CBaseDelay::KeyValue(kvd);
 }
 
-// The use type is ignored, so an "off" starts it too. Another use brings the next shake forward to
-// now and keeps the count.
-void CRandomShake::Use(CBaseEntity *, CBaseEntity *, USE_TYPE, float) {
+// An "off" stops the shake and makes the count full again; an idle shake stays idle. A use of any
+// other type starts it, and while it runs brings the next shake forward to now and keeps the
+// count.
+void CRandomShake::Use(CBaseEntity *, CBaseEntity *, USE_TYPE type, float) {
+  if (type == USE_OFF) {
+    SetThink(nullptr);
+    pev->nextthink = 0;
+    m_iShakes = kShakesPerRun;
+    return;
+  }
   SetThink(&CRandomShake::ShootThink);
   pev->nextthink = gpGlobals->time;
 }
@@ -64,8 +73,9 @@
   EMIT_GROUPNAME_SUIT(edict(), "FRAGILE");
 }
 
-// Every tenth shake comes twice: the next follows in the next frame. A
-// loaded shake has lost its count, so its first shake comes twice too.
+// Every tenth shake since the start comes twice: the next follows in the
+// next frame. A loaded shake has lost its count, so its first shake comes
+// twice too, unless an "off" has made the count full before it.
 void CRandomShake::ShootThink() {
   m_flDelay = RANDOM_FLOAT(9, 24);
   pev->nextthink = gpGlobals->time + m_flDelay;
@@ -98,14 +108,22 @@
   pev->effects = EF_NODRAW;
   if (m_flDelay == 0) m_flDelay = kFirstDelay;
   m_flGibLife = kPieceLife;
-  // The burst size is drawn once here; ShootThink refills from the capacity, so later bursts keep
-  // it.
+  // The burst size is drawn once here; ShootThink and an "off" refill from the capacity, so later
+  // bursts keep it.
   m_iGibs = m_iGibCapacity = RANDOM_LONG(2, 6);
   SetMovedir(pev);
   pev->body = g_engfuncs.model_frame_count(m_iGibModelIndex);
 }
 
-void CGibShooter2::Use(CBaseEntity *, CBaseEntity *, USE_TYPE, float) {
+// An "off" stops the shooter, also within a burst, and the next start throws a full burst. A use
+// of any other type starts it, and while it runs brings the next piece forward to now.
+void CGibShooter2::Use(CBaseEntity *, CBaseEntity *, USE_TYPE type, float) {
+  if (type == USE_OFF) {
+    SetThink(nullptr);
+    pev->nextthink = 0;
+    m_iGibs = m_iGibCapacity;
+    return;
+  }
   SetThink(&CGibShooter2::ShootThink);
   pev->nextthink = gpGlobals->time;
 }
